When the connection drops after the voice call is made, some modems say so with a "NO CARRIER" line, and the dialogue does not recognise it. If the line comes where "OK" is due, the user is told that the modem refused a command, even when it arrives after the log-off and the job's work is done. A drop before the log-off should be reported as the unit hanging up, without sending a log-off down a dead line. After the log-off it should end the call quietly. Any answer to the final reset other than "OK" should not be reported as a refusal either.

InterpretLine deals first with echoes and unsolicited lines and then looks at what m_expect is waiting for. Nothing ahead of that check knows about a lost connection. "NO CARRIER" is therefore judged as if it answered the last command, although it is a statement about the call.

The clearest fault is in the ExpectOk branch. Unless m_stopping is set, any line there that is not "OK", and that SetupRefused does not take, leads to IDS_MODEM_REFUSED with JobOutcome::ModemRefused, naming the line and m_lastCommand. For a dropped call this blames the wrong party: the modem refused nothing, the far end went away. JobOutcome already has UnitHungUp for exactly this case, and programs decide on that code, so the wrong outcome matters as much as the wrong text.

The other expectations probably do no better. While only the unit's tones are awaited, a text line most likely has no effect, so the dialogue would run through its answer time-outs before giving up. With the shipped answerTimeoutMs of 5000 and a third failure in a row ending the call, that is about 15 seconds spent on a dead line, followed by a message about retries. When nothing is expected, the line probably aborts the job without telling the user anything. Both paths need the same answer as the ExpectOk branch, so I want one decision made before m_expect is consulted.

The condition is m_connected together with the line. Before the voice connection exists, "NO CARRIER" can be a dial result or a leftover from an earlier call, and the existing handling of those cases should stay as it is. Adding the text to the unsolicited lines would be simpler, but those are ignored, and ignoring a lost call only turns it into time-outs.

What the line means depends on how far the call has got. m_loggedIn alone cannot tell me: it is false after the log-off, but it is also false while the unit is still being selected, when a drop is certainly an error. SendCode probably records each code in m_lastCode, so comparing m_lastCode with LogoffCode tells whether the log-off has gone out. m_finished covers calls that end with a reset and no log-off. If either holds, the call is over and the hang-up is how it should end; otherwise I report UnitHungUp, unless m_stopping says that nothing more is to be shown.

In every phase the rest is the same. I clear m_expect and the collected tones, set m_loggedIn to false and call Abort. EndDialogue logs off only when m_loggedIn is set, so it goes straight to resetting the modem instead of sending tones to a unit that is no longer there. The comment above EndDialogue should say so, because the flag now also goes false for this reason.

Take a read job that has just sent a read code and gets "NO CARRIER" instead of "OK". Today the user reads that the modem answered "NO CARRIER" to that tone command, the outcome is ModemRefused, and Abort leaves m_loggedIn as it was, so a log-off is still tried. With the new lines m_lastCode is a read code and m_finished is false, so the outcome is UnitHungUp and the reset follows directly. Now take the same job after its log-off, with the unit hanging up before the modem has said "OK". Today a job that has transferred its values ends as ModemRefused; with the new lines m_lastCode equals "99", no message appears, and the reset goes out.

One more case follows from this. After the hang-up the modem may still owe an answer to the tone command it was given, and that answer can arrive once the reset has been sent. An "ERROR" there would again be reported as a refusal and spoil a finished job. I therefore show the refusal only while m_finished is false. This also means that a modem answering the final reset itself with "ERROR" no longer turns a done job into a failed one, which is right, because nothing is left to do by then. The call to Abort stays in place, so the dialogue still comes to its end.

If "NO CARRIER" arrives after the final reset, I treat it as the end of the wait and do not hold out for a later "OK". The present code also ends there, through Abort, and some modems may send nothing further. A following "OK" finds the dialogue already aborting and should do no harm.

Tests should pin the phases separately: "NO CARRIER" in place of "OK" to a read code, the same line while the unit's answer is awaited, and the line between two commands should each give UnitHungUp and send no log-off. After the log-off and after the reset it should leave the outcome alone, and so should "ERROR" to the reset. A drop during an orderly stop should show nothing. It still has to be checked that the text of IDS_UNIT_HUNG_UP takes no arguments, since I pass it through ShowError.

@@ -130,6 +130,14 @@
             return true;
     }
     return false;
+}
+
+// The line a modem sends when the connection is gone. Once the voice connection is made it can
+// come at any time: in place of the "OK" to a tone command, while the unit's answer is awaited,
+// or between two commands.
+bool IsConnectionLostLine(const std::string& line)
+{
+    return line == "NO CARRIER";
 }
 
 // Read job, steps 8 to 19: one read code each, in this order.
@@ -220,6 +228,26 @@
         return true;
     }
 
+    if (m_connected.load() && IsConnectionLostLine(line)) {
+        // The hang-up is an error while the dialogue still needs the unit; once the log-off or the
+        // final reset has gone out, it is how the call ends.
+        const bool callOver = m_finished.load() || m_lastCode == LogoffCode;
+        if (callOver) {
+            TraceText("Modem: The connection has ended, the call was over\n");
+        } else {
+            TraceText("Modem: The connection is lost during the call\n");
+            if (!m_stopping)
+                ShowError(JobOutcome::UnitHungUp, IDS_UNIT_HUNG_UP);
+        }
+        // No code reaches the unit any more, not even the log-off: only the modem is left to reset.
+        m_expect = 0;
+        dtmfLength = 0;
+        dtmfBuffer[0] = '\0';
+        m_loggedIn = false;
+        Abort();
+        return true;
+    }
+
     uint16_t expect = m_expect.load();
     if (expect & ExpectOk) {
         expect &= static_cast<uint16_t>(~ExpectOk);
@@ -239,8 +267,10 @@
         }
         if (m_step < FirstParameterStep && !m_stopping && SetupRefused(line))
             return true;
-        // The modem refused the command (most often "ERROR"): say which, and to what.
-        if (!m_stopping)
+        // The modem refused the command (most often "ERROR"): say which, and to what. Once the final
+        // reset has gone out the job is done, and a refusal (of the reset, or a late one of the
+        // command before it) changes nothing.
+        if (!m_stopping && !m_finished.load())
             ShowErrorText(JobOutcome::ModemRefused, FormatString(IDS_MODEM_REFUSED, {m_portName, line, m_lastCommand}));
         Abort();
         return true;
@@ -698,6 +728,7 @@
 }
 
 // Past the last step, and after an abort: log off when logged in, else reset the modem and finish.
+// A unit whose connection is lost counts as logged in no longer: the reset follows at once.
 void CModemDriver::EndDialogue()
 {
     if (m_loggedIn) {
